The codec tests check single-precision values only through the bare conversion functions. Nothing here places a single, a raw byte block or a table of integers at a numbered position in a record, and no test encodes or decodes a record through its field list. A wrong width or offset there would shift data in the record files without failing these tests. Please cover those three field kinds at their positions, cover a whole record in both directions, and check that each of the three kinds is refused when it runs past the end of its record.

The record files are read and written by position, so a correct number conversion is only half of what keeps a file intact. The other half is the walk over a record's field list, where Decoder and Encoder turn a position counted from 1 and a width into a slice of bytes. The present checks in AFieldOutsideItsRecordIsAnError touch that walk with Int on the decoder at positions 4 and 0, and with a four-byte Text on the encoder at position 2. Single, Raw and Ints do not appear there.

That matters because each field kind passes its own width to the bounds check. From the codec header I know that Int asks for 2 bytes, Single for 4 and Raw for the size of its array, while Ints steps through its table two bytes at a time. A mistake in one of those widths is invisible to a test that uses another kind. The Encode and Decode templates tie the walk together for a whole record type, so they deserve a check of their own.

I considered using one of the game's real record types for the whole-record check. That would tie this test to a layout that belongs elsewhere, and such a layout probably does not use every field kind next to the others. A small SampleRecord in the test's anonymous namespace is clearer. It has one field of each kind, packed without gaps into 18 bytes: the integer at 1, the single at 3, four bytes of text at 7, two raw bytes at 11 and three integers at 13. Its Fields function is a template over both the codec and the record, because the encoder receives a const record and the decoder a mutable one.

The expected bytes have to be written out by hand. A test that only encodes and decodes again would pass if both directions shared the same wrong offset. With number 0x1234, amount -5, name "Zed", raw bytes C9 20 and counts 7, -1 and -32768, the record must be 34 12, then 00 00 A0 83, then "Zed" and a blank, then C9 20, then 07 00 FF FF 00 80. Decoding that array gives the same values back, except that the name comes back as "Zed " with its padding. The test states that explicitly instead of comparing with the original name.

A packed record starts from zeroed bytes, so it is a weak witness for a write that spills over its neighbours. For the single I therefore add a separate check with a six-byte buffer filled with 0xEE. Writing 100 at position 2 must give EE 00 00 48 87 EE, and reading at position 2 must give 100 again. If the field were placed one byte off, or wrote a fifth byte, one of the two EE guards would change.

The bounds checks use the existing four-byte array. A single at position 2 would need bytes 2 to 5, and so would fail by exactly one byte. Three raw bytes at position 3 would need bytes 3 to 5, again one too many. At present neither input is tried there, so a Single that asked for only 2 bytes would pass the Int and Text checks unnoticed. With the new checks, both inputs must raise RunError.

Ints needs a little more thought, because its first element may fit while a later one does not. Two integers at position 2 show this: the first takes bytes 2 and 3, and the second would need bytes 4 and 5. The error must therefore come from the second element. I check only that RunError is raised and say nothing about the first element, which has probably been written by then. The opposite boundary is covered by SampleRecord, whose last integer ends exactly on byte 18 and must be accepted.

Table and std::string become part of this file's own declarations, so I include their headers directly instead of relying on the codec header to bring them in. The existing checks stay as they are, and the codec itself needs no change, since its code already behaves as these cases expect.

@@ -8,13 +8,34 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "store/random.h"
+#include "store/table.h"
 
 namespace kx::store {
 namespace {
 
 using Bytes4 = std::array<uint8_t, 4>;
+
+// A record with one field of each kind, packed without gaps.
+struct SampleRecord {
+  static constexpr std::size_t kLength = 18;
+  int16_t number = 0;
+  float amount = 0;
+  std::string name;
+  std::array<uint8_t, 2> raw{};
+  Table<int16_t, 3> counts;
+
+  template <class Codec, class Record>
+  static void Fields(const Codec& codec, Record& record) {
+    codec.Int(1, record.number);
+    codec.Single(3, record.amount);
+    codec.Text(7, 4, record.name);
+    codec.Raw(11, record.raw);
+    codec.Ints(13, record.counts);
+  }
+};
 
 Bytes4 Mbf(float value) {
   Bytes4 b{};
@@ -122,6 +143,17 @@
   }
 }
 
+// A single in a record takes its four bytes and leaves its neighbours alone.
+TEST(SingleCodec, AtItsPositionInARecord) {
+  std::array<uint8_t, 6> bytes{};
+  bytes.fill(0xEE);
+  Encoder(bytes).Single(2, 100.0f);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0xEE, 0x00, 0x00, 0x48, 0x87, 0xEE}));
+  float back = 0;
+  Decoder(bytes).Single(2, back);
+  EXPECT_EQ(back, 100.0f);
+}
+
 TEST(TextCodec, CutOrPaddedToTheWidth) {
   EXPECT_EQ(FixedText("abc", 5), "abc  ");
   EXPECT_EQ(FixedText("abcdefg", 5), "abcde");
@@ -147,6 +179,27 @@
   EXPECT_THROW(Decoder(bytes).Int(4, v), RunError);
   EXPECT_THROW(Decoder(bytes).Int(0, v), RunError);
   EXPECT_THROW(Encoder(bytes).Text(2, 4, "abcd"), RunError);
+  float single = 0;
+  EXPECT_THROW(Decoder(bytes).Single(2, single), RunError);
+  std::array<uint8_t, 3> raw{};
+  EXPECT_THROW(Decoder(bytes).Raw(3, raw), RunError);
+  Table<int16_t, 2> table;  // the first number fits, the second does not
+  EXPECT_THROW(Encoder(bytes).Ints(2, table), RunError);
+}
+
+TEST(FieldCodec, AWholeRecordBothWays) {
+  const SampleRecord record{
+      .number = 0x1234, .amount = -5, .name = "Zed", .raw = {0xC9, 0x20}, .counts = {{7, -1, -32768}}};
+  const std::array<uint8_t, SampleRecord::kLength> bytes{
+      0x34, 0x12, 0x00, 0x00, 0xA0, 0x83, 'Z',  'e',  'd',
+      ' ',  0xC9, 0x20, 0x07, 0x00, 0xFF, 0xFF, 0x00, 0x80};
+  EXPECT_EQ(Encode(record), bytes);
+  const auto back = Decode<SampleRecord>(bytes);
+  EXPECT_EQ(back.number, record.number);
+  EXPECT_EQ(back.amount, record.amount);
+  EXPECT_EQ(back.name, "Zed ");  // the padding stays
+  EXPECT_EQ(back.raw, record.raw);
+  EXPECT_EQ(back.counts.items, record.counts.items);
 }
 
 }  // namespace
